RunQuilUpdate carries the whole life of the demo in the same body as the program's own run. Choosing the transport, loading the state folder, applying quick flash and faults, presenting the VX-USB cards and saving at exit all sit beside the app and batch set-up. The rules that tie those demo steps together, such as which ones must precede others, are hard to see and easy to break. Give the demo its own clearly bounded part of this file, so that RunQuilUpdate reads as the program's run. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

RunQuilUpdate does two jobs in one body. It runs the program on the chosen view, and it also builds, furnishes and finally saves the demo's virtual units. The second job takes up most of the function before a CQuilUpdateApp even exists, and it comes back at the end in the SetBeforeExit callback. I want to separate the two without changing what a run does.

The demo's state is spread over three locals: virtualUnits, state and usbCards. They are declared at different points, because each is created where it is first needed, and the exit callback captures everything by reference to reach them again. Nothing in the code says that these three belong together. Somebody who adds another demo feature has to find the right spot in the middle of the function for the set-up and a second spot in the callback for the clean-up.

The choice of transport is also made twice. The constructor argument of virtualUnits is a nested conditional: the driver first, then Dante, then MIDI for plain simulate, and otherwise none. Later, the VX-USB part asks the same question in another form, with options.simulate && !options.simulateDriver && !options.simulateDante. That is exactly the condition under which the conditional yields BuiltinTransport::Midi, but a reader has to work this out, and a further transport would need both expressions changed in step.

My plan is a small class, DemoSession, in an unnamed namespace just above RunQuilUpdate. It owns the units, the state folder and the fake USB library, and it offers two operations: Prepare before the application object is made, and Finish when the main window has closed. RunQuilUpdate then installs the view, creates the session, returns 1 if Prepare says no, and goes on with the program's own settings.

I consider plain helper functions instead, in the style of SaveVirtualUnits, which takes the folder, the units and the app. That works well for one step, but here the three objects have to live from the set-up to the exit callback. Helpers would leave them as locals in RunQuilUpdate and pass them around by reference, so the function would still have to know about each of them. An object whose lifetime is the run fits better.

Inside Prepare the order matters, so I spell it out. First comes the check of the units' Error, then LoadState, then SetUpUnits, then PresentCards. The saved state has to be loaded before the cards are presented, because PresentUsbCards is handed the units and a card's device holds its unit's card store. Presenting first would show the store as it was before the load. Today that order follows only from the position of the blocks in a long body; afterwards it is four short steps in one place.

The transport is computed once by DemoTransport and kept in m_transport. With only simulate set, the present conditional gives BuiltinTransport::Midi and the later three-part condition is true, so the fake library is opened. Under the new code DemoTransport returns Midi as well, and PresentCards compares m_transport with that value, so the library is opened again. With simulateDante set, the present code picks Dante and the three-part condition is false. The new code also returns Dante, and the comparison fails in the same way. With no demo option at all, both give None and no card is presented.

A fault with --all is worth a second example, since it has a special rule. With pgmerr@100 and options.all true, the present loop applies the fault to the first unit and breaks. Without options.all it applies the fault to every unit. SetUpUnits keeps that loop with its break, reading m_fault and m_options.all, so both cases come out the same. The dfustall case stays with the cards, where the stall is set on m_usbCards only once the library has been opened.

Failure paths need care, because the three early exits return 1 from RunQuilUpdate today. They become false from Prepare or LoadState, and RunQuilUpdate turns that false into 1. The texts on std::cerr do not change. A VX-USB library that cannot be opened is different: today it prints its line and the run continues. I keep that by giving PresentCards no return value, so it cannot stop the run by accident.

Destruction order is the quiet risk in moving locals into a class. The locals are declared as units, folder, USB library, and they go in the reverse order. I declare the members in the same sequence, so m_usbCards goes first, then m_state, then m_units. The session is created after scopedView and before app, which matches where the units stand now relative to both. The units therefore still outlive the application object, and the view still outlives the units.

The session keeps references to the options and the fault rather than copies. Both are parameters of RunQuilUpdate and live as long as the call, and the session is a local of that call. I note this in the class comment, because a reference member is only safe under that condition. The class cannot be copied by accident either, since ScopedBuiltinUnits deletes its copy constructor.

The shared error string needs a little attention. At present one std::string at the top of the function serves the state folder, the USB library and also SortBatchImages in the --all branch. Each of these now gets its own string in the scope that uses it. For SortBatchImages the content is not used, as the comment beside it says the paths are checked with the options, so a local there has no effect beyond satisfying the parameter.

Finish takes over the body of the exit callback in the same order: stop serving, collect what a download wrote into the cards, then save. Collecting has to come before saving, or a VX-USB update would not be kept with its unit. Stopping has to come first because the Dante transport serves its units from a thread. The callback now captures only the session and passes on the application object, so a failed save can still set the exit status through SaveVirtualUnits.

Both mains call RunQuilUpdate with the same three arguments, and its signature stays, so neither has to change. For tests, I would pin what should not move: status 1 when the state folder cannot be used, a fault on the first unit alone with --all, the fake USB library presented for plain --simulate but not for the driver or Dante variants, and a simulated VX-USB download that is still there when the state folder is loaded again. Some of this is probably covered already by runs of the whole program, which I still have to check.

@@ -94,64 +94,123 @@
     return console;
 }
 
-int RunQuilUpdate(const ProgramOptions& options, const std::optional<sim::DemoFault>& fault,
-                  platform::UserInterface& view) {
-    platform::ScopedUi scopedView(view);
+namespace {
+
+// The demo mode's units answer on virtual MIDI ports, behind the virtual
+// driver, or over the Dante link on loopback, in place of the system's own.
+sim::BuiltinTransport DemoTransport(const ProgramOptions& options) {
+    if (options.simulateDriver) return sim::BuiltinTransport::Driver;
+    if (options.simulateDante) return sim::BuiltinTransport::Dante;
+    return options.simulate ? sim::BuiltinTransport::Midi : sim::BuiltinTransport::None;
+}
+
+// The demo's part of one run: the virtual units, installed for the lifetime
+// of this object, the folder they are kept in and their VX-USB cards. Without
+// --simulate no unit is installed. The options and the fault must outlive it.
+class DemoSession {
+public:
+    DemoSession(const ProgramOptions& options, const std::optional<sim::DemoFault>& fault)
+        : m_options(options), m_fault(fault), m_transport(DemoTransport(options)), m_units(m_transport) {}
+
+    // Readies the units before the program looks for any. False, with the
+    // reason printed, when the run cannot go on.
+    bool Prepare();
+    // Takes the units out of service and saves them; a save that fails sets
+    // the exit status of `app`.
+    void Finish(CQuilUpdateApp& app);
+
+private:
+    bool LoadState();
+    void SetUpUnits();
+    void PresentCards();
+
+    const ProgramOptions& m_options;
+    const std::optional<sim::DemoFault>& m_fault;
+    const sim::BuiltinTransport m_transport;
+    // The units outlive the folder and the cards.
+    sim::ScopedBuiltinUnits m_units;
+    std::unique_ptr<sim::StateFolder> m_state;
+    std::unique_ptr<sim::FakeUsbAudio> m_usbCards;
+};
+
+bool DemoSession::Prepare() {
+    if (const std::string why = m_units.Error(); !why.empty()) {
+        std::cerr << kProgram << ": " << why << '\n';
+        return false;
+    }
+    // The cards show what their units hold, so the saved state comes first.
+    if (!LoadState()) return false;
+    SetUpUnits();
+    PresentCards();
+    return true;
+}
+
+bool DemoSession::LoadState() {
     std::string error;
-
-    // The demo mode's units answer on virtual MIDI ports, behind the virtual
-    // driver, or over the Dante link on loopback, in place of the system's own.
-    sim::ScopedBuiltinUnits virtualUnits(options.simulateDriver  ? sim::BuiltinTransport::Driver
-                                         : options.simulateDante ? sim::BuiltinTransport::Dante
-                                         : options.simulate      ? sim::BuiltinTransport::Midi
-                                                                 : sim::BuiltinTransport::None);
-    if (const std::string why = virtualUnits.Error(); !why.empty()) {
-        std::cerr << kProgram << ": " << why << '\n';
-        return 1;
-    }
     // The folder is held for the whole run and known to be writable before
     // any unit hears a byte.
-    std::unique_ptr<sim::StateFolder> state;
-    if (options.simState) {
-        state = sim::StateFolder::Open(*options.simState, kProgram, error);
-        if (!state) {
+    if (m_options.simState) {
+        m_state = sim::StateFolder::Open(*m_options.simState, kProgram, error);
+        if (!m_state) {
             std::cerr << kProgram << ": cannot use the state folder: " << error << '\n';
-            return 1;
-        }
-        if (!state->Load(virtualUnits.Units(), error)) {
-            std::cerr << kProgram << ": cannot load the virtual units from " << *options.simState << ":\n" << error;
-            return 1;
-        }
-    }
-    if (options.simQuick) {
-        for (sim::VirtualQuil* unit : virtualUnits.Units()) unit->SetQuickFlash(kQuickFlashMs);
-    }
-    if (fault) {
+            return false;
+        }
+        if (!m_state->Load(m_units.Units(), error)) {
+            std::cerr << kProgram << ": cannot load the virtual units from " << *m_options.simState << ":\n" << error;
+            return false;
+        }
+    }
+    return true;
+}
+
+void DemoSession::SetUpUnits() {
+    if (m_options.simQuick) {
+        for (sim::VirtualQuil* unit : m_units.Units()) unit->SetQuickFlash(kQuickFlashMs);
+    }
+    if (m_fault) {
         // Only the unit being updated receives packets, so the fault strikes
         // the selected unit. An update of every unit writes them all: the
         // fault goes to the first unit of the set alone, so that the run
         // shows one failure among updates that succeed.
-        for (sim::VirtualQuil* unit : virtualUnits.Units()) {
-            sim::ApplyDemoFault(*unit, *fault);
-            if (options.all) break;
-        }
-    }
+        for (sim::VirtualQuil* unit : m_units.Units()) {
+            sim::ApplyDemoFault(*unit, *m_fault);
+            if (m_options.all) break;
+        }
+    }
+}
+
+void DemoSession::PresentCards() {
     // The VX-USB card's firmware goes through the USB audio driver's
     // library: the demo points the program-files folder at the build's fake
     // of it (whatever the environment said, so that no real driver is
     // reached) and shows the set's cards through it.
-    std::unique_ptr<sim::FakeUsbAudio> usbCards;
-    if (options.simulate && !options.simulateDriver && !options.simulateDante) {
+    if (m_transport == sim::BuiltinTransport::Midi) {
         platform::SetEnvironmentValue(platform::ProgramFilesVariable(), sim::FakeUsbProgramFiles());
-        usbCards = sim::FakeUsbAudio::Open(sim::FakeUsbLibraryPath(), error);
-        if (!usbCards) {
+        std::string error;
+        m_usbCards = sim::FakeUsbAudio::Open(sim::FakeUsbLibraryPath(), error);
+        if (!m_usbCards) {
             std::cerr << kProgram << ": the VX-USB card is not simulated: " << error << '\n';
         } else {
-            sim::PresentUsbCards(*usbCards, virtualUnits.Units());
-            if (fault && fault->kind == sim::DemoFault::Kind::DfuStall)
-                usbCards->SetFault(kFakeTusbStall, kDemoDfuStallAt);
-        }
-    }
+            sim::PresentUsbCards(*m_usbCards, m_units.Units());
+            if (m_fault && m_fault->kind == sim::DemoFault::Kind::DfuStall)
+                m_usbCards->SetFault(kFakeTusbStall, kDemoDfuStallAt);
+        }
+    }
+}
+
+void DemoSession::Finish(CQuilUpdateApp& app) {
+    m_units.StopServing();
+    if (m_usbCards) sim::CollectUsbCards(*m_usbCards, m_units.Units());
+    if (m_state) SaveVirtualUnits(*m_state, m_units.Units(), app);
+}
+
+}  // namespace
+
+int RunQuilUpdate(const ProgramOptions& options, const std::optional<sim::DemoFault>& fault,
+                  platform::UserInterface& view) {
+    platform::ScopedUi scopedView(view);
+    DemoSession demo(options, fault);
+    if (!demo.Prepare()) return 1;
 
     CQuilUpdateApp app;
     // --all: the run goes through every unit instead of the main window,
@@ -166,6 +225,7 @@
         }
         const CommandLineKeywords keywords = ParseCommandLineKeywords(options.keywords);
         BatchOptions batch;
+        std::string error;
         SortBatchImages(keywords.filePaths, batch.images, error);  // checked with the options
         batch.force = options.force;
         batch.bank = keywords.bank.value_or(1);
@@ -189,11 +249,7 @@
     app.SetInitialEntry(options.unit);
     app.SetUpdateRequested(options.update);
     app.SetUnattended(options.update && options.yes);
-    app.SetBeforeExit([&](CQuilUpdateApp& self) {
-        virtualUnits.StopServing();
-        if (usbCards) sim::CollectUsbCards(*usbCards, virtualUnits.Units());
-        if (state) SaveVirtualUnits(*state, virtualUnits.Units(), self);
-    });
+    app.SetBeforeExit([&demo](CQuilUpdateApp& self) { demo.Finish(self); });
     app.InitInstance();
     return app.ExitStatus();
 }
